TransformGuideLine uses the identity rotation as a stand-in for things that are not a rotation. When a reference transform's own local rotation is identity and the moved object starts out turned, pulling the line fully to that side leaves the object in its original rotation instead of the authored one. A side with no reference transform has the opposite problem: the object drifts towards identity, a pose nobody authored. The object should reach an authored identity rotation like any other, and a side without a reference should leave it in its original rotation.

TransformGuideLine::lateUpdate() starts with target set to IDENTITY and overwrites it with a slerp when updatedRatio is positive or negative. It then returns early if target == IDENTITY. The comment there says so openly: identity doubles as the mark for nothing to apply. That only holds as long as no slerp ever produces identity, and nothing in the class guarantees this, because positiveRotation and negativeRotation are copied from whatever local rotation the reference transforms have in start().

An unrotated reference transform is a very ordinary thing to author, since a fresh Transform has exactly that local rotation. The fault shows when the moved object itself starts out turned. Suppose movedObject begins at 40 degrees about y and the positive reference is at 0 degrees. At a ratio of 0.5 the slerp gives 20 degrees, and at 0.9 it gives 4 degrees, both of which are applied. At a ratio of 1 the slerp gives identity, the comparison succeeds and the method returns. Since setBlendShapeValue() has already put the object back to originalRotation, it jumps from 4 degrees back to 40 at the very end of the line.

The end of the line is also the position where this matters most, because the header gives the line ratio as 0 to 1, so a ratio of 1 is a legitimate input. The fault stays hidden when originalRotation is identity as well, because then skipping the turn and applying it give the same pose. That probably explains why it is easy to overlook.

The second problem comes from the same confusion in start(). A missing reference transform leaves its rotation at identity, and lateUpdate() cannot tell this default from an authored rotation. With the same object at 40 degrees and no negativeLocalTransform, a ratio of -0.5 turns it to 20 degrees, towards a pose that exists only because a member has a default value. At -1 the target is identity again, so the early return leaves the object at 40. It therefore drifts away and then snaps back, which cannot be what a one-sided line is meant to do.

I want to fix both together, because fixing only the first would make the second worse. If identity became an ordinary target while a missing side still meant identity, a one-sided line pulled fully to its empty side would turn the object all the way to 0 degrees. The two meanings have to be separated in start() and in lateUpdate() at the same time.

For lateUpdate(), the question of whether there is anything to apply belongs to the ratio and not to the resulting rotation. I put the choice into a small helper, targetRotation(), which returns a std::optional<quat>: the slerped rotation for a positive or a negative ratio, and no value otherwise. The early return then tests for an absent value, so every quaternion is free to be a real target. IDENTITY has no remaining use in the file and goes away.

I considered keeping the sentinel and loosening or tightening the comparison, but no tolerance helps when the authored rotation is exactly the sentinel. Another unusual quaternion as the mark would only move the problem. Returning early on updatedRatio == 0.0f would also work for normal numbers, but a NaN ratio would get past it and reach setLocalRotation(). Today a NaN fails both the > and the < comparison and nothing is applied. The helper keeps those two comparisons, so a NaN still yields no target.

For a missing reference, the natural substitute is originalRotation. Slerping from the original rotation to itself gives the original rotation at any weight, so lateUpdate() needs no separate case for an empty side. localRotationOr() expresses this in start(): it returns the reference's local rotation, or the fallback it is given. The order matters here, since originalRotation has to be read from movedObject before it serves as the fallback, and the present order of the statements already allows that.

With these rules the examples come out as intended. For the object at 40 degrees with an unrotated positive reference, ratios of 0.5 and 0.9 still give 20 and 4 degrees, and a ratio of 1 now gives 0. With no negative reference, ratios of -0.5 and -1 both leave it at 40. When both references exist and the target is not identity, the same slerp and the same normalisation run as before.

I keep the final multiplication by the inverse of originalRotation instead of assigning the target directly. It would allow several lines to turn the same object in one frame, each contributing its own difference from the original, although whether any scene relies on that still has to be checked. Under that arrangement an empty side contributes an identity difference, which is the right neutral element, and an authored identity target contributes its full turn instead of being dropped.

The ratio is still cleared whether or not something is applied, so a frame without a new value turns nothing. A zero ratio still ends at the original rotation, but only because setBlendShapeValue() resets the object first. That dependency is easy to miss, so I state it in a comment next to the reset. The comment in start() that promises identity for a missing reference becomes false and has to change, and the summary at the top of the file should mention that one side may go without a reference.

A test should start the moved object at a non-identity rotation, since an identity start hides both faults. It should pin down a full ratio towards an unrotated reference, on the positive and the negative side, and a half and a full ratio towards a side with no reference. A zero ratio and an ordinary pair of turned references are worth covering as controls. The comparisons should use the angle between rotations and not the raw components, because q and -q describe the same rotation and the slerp and multiplication leave small rounding differences.

@@ -2,11 +2,13 @@
  * Two guide lines that send the value meant for a blend shape to a Transform instead. Their
  * setBlendShapeValue() stores it as one signed ratio, positive for index 1 and negative otherwise.
  * The rotating line applies the ratio in lateUpdate() and then clears it, while the sliding line
- * applies it in updateLine() right after the base update.
+ * applies it in updateLine() right after the base update. The rotating line may have a reference
+ * transform for one side only; on the other side its object stays in its original rotation.
  */
 #include "guides/blendshape/TransformGuideLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Transform.h"
 
@@ -18,8 +20,27 @@
 MARIONETTE_REGISTER_COMPONENT(TransformPositionGuideLine)
 
 namespace {
-const quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The local rotation of a reference transform, or `fallback` when the reference is missing.
+quat localRotationOr(const Ref<Transform>& reference, const quat& fallback) {
+  return reference ? reference->localRotation() : fallback;
 }
+
+// The rotation a signed ratio asks for, or no value when the ratio is zero. The absence is kept
+// apart from the rotation itself, since any rotation, identity included, can be an authored target.
+std::optional<quat> targetRotation(float signedRatio, const quat& original, const quat& positive,
+                                   const quat& negative) {
+  if (signedRatio > 0.0f) {
+    return glm::normalize(glm::slerp(original, positive, signedRatio));
+  }
+  if (signedRatio < 0.0f) {
+    // Negated to get a positive slerp weight: -0.3 goes 0.3 of the way to the negative rotation.
+    return glm::normalize(glm::slerp(original, negative, -signedRatio));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TransformGuideLine::visitFields(FieldVisitor& v) {
   BlendShapeGuideLine::visitFields(v);
@@ -34,10 +55,11 @@
   // control point rests.
   avoidUpdatingBlendShapeIfControlPointUnchanged = false;
   // The three rotations are read once here; turning the reference transforms later changes
-  // nothing. A missing one leaves its rotation at identity.
+  // nothing. A side without a reference transform takes the original rotation, so a value on that
+  // side leaves the object where it started. The original therefore has to be read first.
   if (movedObject) originalRotation = movedObject->localRotation();
-  if (positiveLocalTransform) positiveRotation = positiveLocalTransform->localRotation();
-  if (negativeLocalTransform) negativeRotation = negativeLocalTransform->localRotation();
+  positiveRotation = localRotationOr(positiveLocalTransform, originalRotation);
+  negativeRotation = localRotationOr(negativeLocalTransform, originalRotation);
   positiveBlendShapeIndex = 1;
   negativeBlendShapeIndex = 2;
 }
@@ -45,24 +67,21 @@
 void TransformGuideLine::setBlendShapeValue(int index, float r) {
   // One number carries both sides: index 1 with 0.4 gives 0.4, index 2 with 0.4 gives -0.4.
   updatedRatio = index == positiveBlendShapeIndex ? r : -r;
+  // Back to the original rotation first: lateUpdate() turns the object from there, and for a zero
+  // ratio it leaves the object there.
   if (movedObject) movedObject->setLocalRotation(originalRotation);
 }
 
 void TransformGuideLine::lateUpdate() {
-  // Identity doubles as the mark for nothing to apply: a zero ratio leaves it in place and the
-  // method returns without turning the object.
-  quat target = IDENTITY;
-  if (updatedRatio > 0.0f) {
-    target = glm::normalize(glm::slerp(originalRotation, positiveRotation, updatedRatio));
-  } else if (updatedRatio < 0.0f) {
-    // Negated to get a positive slerp weight: -0.3 goes 0.3 of the way to the negative rotation.
-    target = glm::normalize(glm::slerp(originalRotation, negativeRotation, -updatedRatio));
-  }
+  const std::optional<quat> target =
+      targetRotation(updatedRatio, originalRotation, positiveRotation, negativeRotation);
+  // Cleared whether or not it is applied, so that each value counts for one frame.
   updatedRatio = 0.0f;
-  if (!movedObject || target == IDENTITY) return;
+  // Only a missing target means nothing to apply; an identity target is applied like any other.
+  if (!movedObject || !target) return;
   // The rotation was reset to the original this frame, so this lands exactly on the target.
   movedObject->setLocalRotation(movedObject->localRotation() * glm::inverse(originalRotation) *
-                                target);
+                                *target);
 }
 
 void TransformPositionGuideLine::visitFields(FieldVisitor& v) {
